For each load the front-ends benchmark prints one figure for CPU per round. On PostgreSQL that figure adds the front-ends' processes and the database's own processes together. When two front-ends turn out dearer per round than one, the output does not say whether the servers or the database used the extra CPU, and those call for quite different work.

For the PostgreSQL loads, please also print the front-ends' share and the database's share of the CPU per round. The combined figure must keep its present meaning and place. The SQLite load has no database processes of its own, so its output stays as it is.

In `measure`, the process ids of the servers go into one vector, `pids`, and on PostgreSQL the result of `postgresProcesses()` is appended to the same vector. From there on the two groups cannot be told apart. `cpuOf(pids)` is read before and after the load, the difference is divided by the rounds, and `cpuPerRoundMs` is the only CPU figure that reaches `print`.

That sum is right for judging the total cost of a setup, but it is a poor starting point for finding out why the cost changed. Suppose one front-end plays 10000 rounds while the server uses 2.0 s of CPU and the database 3.0 s. The present lines print 0.500 ms/round. Suppose two front-ends then play 10000 rounds with 2.0 s in the servers and 4.0 s in the database. They print 0.600. If the servers had used 3.0 s and the database 3.0 s, they would print 0.600 as well. The first case points at the database, for instance at transactions that conflict and run again, while the second points at the server program.

The remedy is to keep the two groups of process ids apart from the start, as `frontEndPids` and `databasePids`, and to take a before and an after reading of each. With the numbers above, the one-front-end load then prints 0.200 for the front-ends and 0.300 for the database beneath its 0.500. The two cases that both come to 0.600 become 0.200 with 0.400, and 0.300 with 0.300, so they can be told apart at a glance.

I could instead leave the combined reading alone, add a separate reading of the database's processes, and get the front-ends' share by subtraction. That reads the database's processes twice at each end of the load, at slightly different moments, so the difference would carry a small error. Reading each group once and adding the two differences gives a total that agrees with its parts apart from the rounding of the printed digits. It also costs no more reads of `/proc` than today.

`cpuPerRoundMs` stays in `Figures` with its present meaning, because the comparison of two front-ends with one probably rests on it. The existing result line keeps its format too, in case a script reads it. The shares go on a line of their own beneath it, indented by the same width of 28 characters as the label, so that they read as a detail of the load above.

SQLite runs inside the server process, so there is no separate share to report for it. A printed database figure of zero would suggest that the database costs nothing, which is wrong. For that reason the database's share is a `std::optional<double>` that is set only when `postgres` is true, and `print` writes the extra line only when it has a value. For SQLite `databasePids` is empty, `cpuOf` of an empty vector is 0, and the total is the server's CPU alone, as it is now.

One case becomes easier to notice. `postgresProcesses()` returns an empty vector when it cannot read the cluster's process id file. Today the total then silently lacks the database, and nothing in the output shows it. With the shares printed, the database's part reads 0.000 in that case, which is an obvious sign under a PostgreSQL load. I do not turn it into a failure, since that would change which runs pass. The ids are still collected once, before the load, so a database process that starts during the load is not counted, just as today.

There is no division to guard beyond the present one, because the function already returns early when no rounds were played, and the factor from seconds to milliseconds per round is computed after that check. A check of this should pin down three things: both PostgreSQL loads print the extra line, its two figures add up to the combined figure within rounding, and the SQLite load prints no such line. The comment at the top of the program lists what is printed for each load, so it has to mention the two shares as well.

@@ -3,7 +3,9 @@
 // SQLite, one on PostgreSQL, and two on one PostgreSQL database with the players split between
 // them. Printed for each: rounds per second, the latency of a request as the players see it
 // (p50, p99), the CPU per round of every server process together (the front-ends, and on
-// PostgreSQL the database's own processes), and the audit of the money afterwards.
+// PostgreSQL the database's own processes), and the audit of the money afterwards; on
+// PostgreSQL also the front-ends' and the database's shares of that CPU, which tell where a
+// second front-end's extra cost lies.
 //
 // Run beside a throwaway cluster (scripts/with-postgres.sh, as scripts/bench.sh does).
 // Budget: two front-ends serve at least 0.9 times the rounds per second of one (this machine
@@ -41,7 +43,10 @@
     double roundsPerSecond = 0;
     double p50Ms = 0;
     double p99Ms = 0;
-    double cpuPerRoundMs = 0;
+    double cpuPerRoundMs = 0; // the front-ends' and the database's together
+    double frontEndsCpuPerRoundMs = 0;
+    // The database's own processes'; none on SQLite, which runs inside the front-end.
+    std::optional<double> databaseCpuPerRoundMs;
     bool sound = false;
 };
 
@@ -70,16 +75,16 @@
         std::printf("%s could not log in and sit down\n", name->c_str());
         return std::nullopt;
     }
-    std::vector<qint64> pids;
+    std::vector<qint64> frontEndPids;
     for (const auto& s : servers)
-        pids.push_back(s->process.processId());
-    if (postgres) {
-        const std::vector<qint64> db = mv::bench::postgresProcesses();
-        pids.insert(pids.end(), db.begin(), db.end());
-    }
+        frontEndPids.push_back(s->process.processId());
+    std::vector<qint64> databasePids;
+    if (postgres)
+        databasePids = mv::bench::postgresProcesses();
 
     std::vector<double> latencies;
-    const double cpuBefore = mv::bench::cpuOf(pids);
+    const double frontEndsCpuBefore = mv::bench::cpuOf(frontEndPids);
+    const double databaseCpuBefore = mv::bench::cpuOf(databasePids);
     QElapsedTimer wall;
     wall.start();
     QElapsedTimer since;
@@ -94,7 +99,8 @@
         }
     }
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpu = mv::bench::cpuOf(pids) - cpuBefore;
+    const double frontEndsCpu = mv::bench::cpuOf(frontEndPids) - frontEndsCpuBefore;
+    const double databaseCpu = mv::bench::cpuOf(databasePids) - databaseCpuBefore;
     int64_t rounds = 0;
     for (const Player& p : players)
         rounds += p.rounds;
@@ -107,7 +113,11 @@
     f.roundsPerSecond = static_cast<double>(rounds) / seconds;
     f.p50Ms = latencies[latencies.size() / 2];
     f.p99Ms = latencies[latencies.size() * 99 / 100];
-    f.cpuPerRoundMs = cpu / static_cast<double>(rounds) * 1e3;
+    const double msPerRound = 1e3 / static_cast<double>(rounds); // from seconds in all
+    f.cpuPerRoundMs = (frontEndsCpu + databaseCpu) * msPerRound;
+    f.frontEndsCpuPerRoundMs = frontEndsCpu * msPerRound;
+    if (postgres)
+        f.databaseCpuPerRoundMs = databaseCpu * msPerRound;
     mv::server::Store store;
     f.sound = !store.open(where).has_value() && store.audit().empty() && store.totalMoney() == 0;
     return f;
@@ -117,6 +127,10 @@
     std::printf("%-28s %6.0f rounds/s  p50 %6.2f ms  p99 %6.2f ms  CPU %.3f ms/round  audit %s\n",
                 what, f.roundsPerSecond, f.p50Ms, f.p99Ms, f.cpuPerRoundMs,
                 f.sound ? "clean" : "FAULTS");
+    if (f.databaseCpuPerRoundMs) {
+        std::printf("%-28s of that CPU: front-ends %.3f ms/round, database %.3f ms/round\n", "",
+                    f.frontEndsCpuPerRoundMs, *f.databaseCpuPerRoundMs);
+    }
 }
 
 } // namespace
